The catalogue queries disagree when a table lists something more than once. If an identifier sits in two count rows, lookup() uses the first row, yet knownModels() returns the identifier twice and mostOutputs() still counts the overridden row. If a feature group is spread over two rows, the members in the later row are ignored and groupNames() can repeat the name. Each query should give one consistent answer: the first count row wins everywhere, an identifier or name is listed once, and a group has the members of all its rows. Results for the present tables must not change.

The queries are meant to answer from two tables, but they do not read those tables in the same way. lookup() builds a hash and skips an identifier that is already in it, so the first row wins. mostOutputs() and knownModels() each loop over kCatalogue again, and neither of them applies that rule. As long as every identifier stands in exactly one row the difference is invisible, but nothing in the code enforces that.

The existing comments already admit the problem. The one in knownModels() says that a model listed in two rows would appear twice there but only once in lookup(). The one in lookup() presents first-row-wins as the intended behaviour for a repeated identifier. So placing a specific row above a general one is something the count lookup supports, while the two neighbouring queries get it wrong.

A small example shows the effect. Suppose kCatalogue held only two rows, "DV-52" with 16 inputs and 16 outputs, and below it "DV-52" with 36 and 36. Today lookup("DV-52") gives 16 and 16, knownModels() gives DV-52 twice, and mostOutputs() gives 36, which is a count that no model has according to lookup(). With one shared reading of the table, lookup() still gives 16 and 16, knownModels() gives DV-52 once, and mostOutputs() gives 16.

The mostOutputs() result matters outside this code. ReplyApplier falls back to it when it has no positive output count, and ReplyParser keeps it in a static. An inflated value would therefore size things for a device that does not exist. It would not be an obvious failure, which is a good reason to make the function correct by construction.

The group side has the same weakness in another form. groupIndex() returns the first row whose enum value matches, and both members() and the enum version of inGroup() use only that row. groupSets() does build a set for a second row of the same group, but no query by enum can ever reach it. The comment on the group field in GroupRow warns that the value should appear only once, so the rule rests on whoever maintains the table.

Take two rows for Group::Splitter, both named "splitter", the first with "DV-35 DV-36" and the second with "DV-36 DV-37". Today members() returns DV-35 and DV-36, inGroup("DV-37", Group::Splitter) is false, and groupNames() returns "splitter" twice. After the change members() returns DV-35, DV-36 and DV-37, the inGroup() call is true, and the name comes back once.

There is a smaller mismatch inside a single row too. members() splits the string again on each call, so an identifier typed twice in one row comes back twice, while the set used by inGroup() holds it once. Keeping the ordered list and the set together, and filling both in the same step, removes that mismatch as well.

For the counts I want one structure, CatalogueIndex, that holds the identifiers in table order, the hash of counts and the largest output count. All three are updated only when an identifier is seen for the first time. Then lookup(), mostOutputs() and knownModels() each read one field, and the first-row rule is written in one place. I could instead call removeDuplicates() in knownModels() and look up each identifier in mostOutputs(), but that would leave three separate loops that have to be kept in agreement.

For the groups I keep groupIndex() and the layout indexed like kGroups. Each row adds its members to the entry that groupIndex() returns for its group, which is the entry of the first row with that value. Later rows of the same group leave their own entries empty, and no query uses those entries. This needs no hash function for the enum and no new key, and the -1 result for a value without a row keeps its meaning.

groupIndex() cannot return -1 while the structure is being built, because every value passed to it comes from a row of kGroups. The index into the vector is therefore always valid there. The vector is created with kGroupCount entries up front, so the reference to an entry stays valid while its row is read.

Merging is the right rule for groups, whereas first-row-wins is right for counts. Two count rows for one model contradict each other, so one has to be chosen, and lookup() already chooses the first. Two member lists for one group do not contradict each other, because membership is a plain yes or no, and dropping the second list silently is the surprising result. A stricter option would be to reject repeats with an assertion, but that would forbid the override that lookup() deliberately allows.

groupNames() needs only a check that the name is not in the list yet. If two rows give the same group two different names, both names are still returned, and that is sensible because each of them is a valid name to ask for. The order stays the order of first appearance in the table.

With the tables as they are, I expect no query to change its result. A test compares knownModels() with the range 1 to 52, so no identifier repeats in the count rows now, and the largest output count stays 36 as the present comment states. The group rows are probably free of repeats too, given the comment on the group field. The comments that describe the old reading have to change with the code: the description at the top, the warning in GroupRow, and the remarks in members(), mostOutputs() and knownModels().

A test can only use the public functions, so it cannot feed in a table with repeats. It can still pin the agreement between the queries: knownModels() has no duplicates, mostOutputs() equals the maximum of the outputs that lookup() gives over knownModels(), and each list from members() has no duplicates and satisfies inGroup() for every entry. Those checks pass for the present tables and keep guarding the functions when a row is added later.

@@ -1,9 +1,10 @@
 /*
  * Answers what the program knows about a switcher model from two fixed tables. kCatalogue gives
  * each model identifier its input and output counts, and kGroups lists the identifiers that belong
- * to each feature group. Each table is read through a structure built on first use and then kept:
- * a hash for the counts and a vector of sets indexed like kGroups. Groups can be queried by enum
- * or by their text name, and the name is mapped to the enum through that same table.
+ * to each feature group. Each table is read once, on first use, into a structure that is then kept
+ * and that settles repeated entries: the first row wins for the counts, and rows of one group are
+ * merged. Groups can be queried by enum or by their text name, and the name is mapped to the enum
+ * through kGroups.
  */
 #include "ModelCatalogue.h"
 
@@ -38,7 +39,8 @@
 
 struct GroupRow
 {
-    // Should appear only once in kGroups, since groupIndex() stops at the first row that matches.
+    // May appear in several rows of kGroups; groupTable() merges their members into the entry of
+    // the first one, where groupIndex() stops.
     ModelCatalogue::Group group;
     const char *name;
     const char *members;
@@ -75,20 +77,34 @@
 // The row count, fixed at compile time.
 constexpr int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
 
-// Members of every group, built once; indexed like kGroups.
-const QVector<QSet<QString>> &groupSets()
-{
-    // Built once, on the first call; each set holds one row's identifiers at that row's index.
-    static const QVector<QSet<QString>> sets = [] {
-        QVector<QSet<QString>> v;
-        v.reserve(kGroupCount);
-        for (const GroupRow &row : kGroups) {
-            const QStringList ids = split(row.members);
-            v.append(QSet<QString>(ids.begin(), ids.end()));
+// What kCatalogue says once its rows are read in order. The catalogue queries all answer from
+// here, so they agree on an identifier that is listed more than once.
+struct CatalogueIndex
+{
+    QStringList ids; // each identifier once, in table order
+    QHash<QString, ModelCatalogue::Counts> counts;
+    int mostOutputs = 0; // over the counts that are in use
+};
+
+const CatalogueIndex &catalogueIndex()
+{
+    // Built once, on the first call; an identifier listed in more than one row keeps the counts of
+    // the first.
+    static const CatalogueIndex built = [] {
+        CatalogueIndex c;
+        for (const Row &row : kCatalogue) {
+            const QStringList ids = split(row.ids);
+            for (const QString &id : ids) {
+                if (c.counts.contains(id)) // rows are tested in table order
+                    continue;
+                c.ids << id;
+                c.counts.insert(id, ModelCatalogue::Counts{row.inputs, row.outputs});
+                c.mostOutputs = std::max(c.mostOutputs, row.outputs);
+            }
         }
-        return v;
+        return c;
     }();
-    return sets;
+    return built;
 }
 
 int groupIndex(ModelCatalogue::Group group)
@@ -101,20 +117,40 @@
     return -1;
 }
 
+struct GroupMembers
+{
+    QStringList ids;   // each identifier once, in table order
+    QSet<QString> set; // the same identifiers, for inGroup()
+};
+
+// Members of every group, indexed like kGroups. Rows that share a group are merged into the entry
+// that groupIndex() finds; the entries of the later rows stay empty and are not used.
+const QVector<GroupMembers> &groupTable()
+{
+    // Built once, on the first call.
+    static const QVector<GroupMembers> table = [] {
+        QVector<GroupMembers> v(kGroupCount);
+        for (const GroupRow &row : kGroups) {
+            // Never -1 here, since the group comes from a row.
+            GroupMembers &entry = v[groupIndex(row.group)];
+            const QStringList ids = split(row.members);
+            for (const QString &id : ids) {
+                if (entry.set.contains(id))
+                    continue;
+                entry.set.insert(id);
+                entry.ids << id;
+            }
+        }
+        return v;
+    }();
+    return table;
+}
+
 } // namespace
 
 bool ModelCatalogue::lookup(const QString &id, Counts *counts)
 {
-    // Built once, on the first call; an identifier listed in more than one row keeps the counts of
-    // the first.
-    static const QHash<QString, Counts> table = [] {
-        QHash<QString, Counts> t;
-        for (const Row &row : kCatalogue)
-            for (const QString &model : split(row.ids))
-                if (!t.contains(model)) // rows are tested in table order
-                    t.insert(model, Counts{row.inputs, row.outputs});
-        return t;
-    }();
+    const QHash<QString, Counts> &table = catalogueIndex().counts;
     const auto it = table.constFind(id);
     if (it == table.constEnd())
         return false;
@@ -126,18 +162,15 @@
 
 int ModelCatalogue::mostOutputs()
 {
-    int most = 0;
-    // With the table as shown, this yields 36.
-    for (const Row &row : kCatalogue)
-        most = std::max(most, row.outputs);
-    return most;
+    // Only counts that lookup() can return are considered; with the present table this yields 36.
+    return catalogueIndex().mostOutputs;
 }
 
 QStringList ModelCatalogue::members(Group group)
 {
     const int i = groupIndex(group);
-    // The string is split afresh on each call, giving identifiers in table order.
-    return i < 0 ? QStringList() : split(kGroups[i].members);
+    // Identifiers come in table order, each of them once.
+    return i < 0 ? QStringList() : groupTable().at(i).ids;
 }
 
 bool ModelCatalogue::inGroup(const QString &mode, Group group)
@@ -146,7 +179,7 @@
     if (mode.isEmpty())
         return false;
     const int i = groupIndex(group);
-    return i >= 0 && groupSets().at(i).contains(mode);
+    return i >= 0 && groupTable().at(i).set.contains(mode);
 }
 
 bool ModelCatalogue::inGroup(const QString &mode, const QString &groupName)
@@ -160,17 +193,17 @@
 QStringList ModelCatalogue::groupNames()
 {
     QStringList names;
-    for (const GroupRow &row : kGroups)
-        names << QString::fromLatin1(row.name);
+    for (const GroupRow &row : kGroups) {
+        const QString name = QString::fromLatin1(row.name);
+        // A group spread over several rows may repeat its name.
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 QStringList ModelCatalogue::knownModels()
 {
-    QStringList ids;
-    // Identifiers come in table order; a model listed in two rows would appear twice here but only
-    // once in lookup().
-    for (const Row &row : kCatalogue)
-        ids << split(row.ids);
-    return ids;
-}
+    // Identifiers come in table order; a model listed in two rows appears once, at its first place.
+    return catalogueIndex().ids;
+}
